The desktop test drives the tray menu in two places, but only the Quit case opens the menu again when a busy machine is slow to show it. The Settings case tries once and then fails. The test also claims that the old panel shortcut stops working without ever showing that it worked, and leaving the menu without a choice is not covered.

Make both menu choices equally tolerant of a slow menu, prove the starting shortcut before it is replaced, and cover dismissing the menu with Escape. Keep what is already checked.

Two test functions reach the program through its tray icon, and each carries its own version of the same steps. Both look up trayer's window, wait until its width is at least 16, right-click its centre, wait 700 ms and send keys. They differ in what happens when the menu is late, and that difference is the first thing I want to remove.

The Quit case runs these steps in a loop of up to three attempts, with a comment saying that a menu that did not open in time is opened again. The Settings case has no such loop. If the menu needs 900 ms to appear, the keys Up, Up and Return go out at about 700 ms and miss it. The test then waits `desktopWait`, which is 15000 ms, for a Settings window that nothing is going to open, and it fails.

With a shared helper, the same slow first menu costs one attempt. `chooseFromTrayMenu` right-clicks, sends the keys and waits up to `desktopWait` for the expected outcome. If the outcome does not come, it starts again, with three attempts in total. A menu that appeared late may still be open at the second right-click, and that click may only close it. This is why I keep three attempts, the number the Quit case already uses.

The helper takes the expected outcome as a predicate, because the two callers wait for different things. One waits for a visible Settings window and needs its id afterwards, so its lambda assigns `settings` as it searches. The other waits for the process state to become `QProcess::NotRunning`. A `std::function<bool()>` covers both, which calls for the `<functional>` header. I include `<optional>` as well, since the file uses it directly.

I considered raising the 700 ms pause instead. That would slow down every run and still fail on a machine slower than the new figure. Detecting the menu's own window would be more precise, but I know of no title or other property of it that I could rely on. Judging by the outcome needs no such assumption.

The wait for the icon has a weakness of its own. Both functions call `findWindow` with `false` as its second argument, so the search also returns an unmapped window. trayer leaves its window unmapped while it holds no icon, and an unmapped window probably keeps its last size. Suppose an earlier program's icon left it 24 pixels wide. The present condition compares 24 with 16 and passes, although the new icon may not have arrived.

`waitForTrayIcon` searches visible windows only, so in that situation it finds no window and keeps waiting. It also skips `windowRect` when the id is empty, because I do not want to run `xwininfo` with an empty id. Once an icon is there, the clicked point is the same as today. For a rectangle at x 1896 and y 0, 24 wide and 24 high, that is 1908, 12.

The second gap is in the shortcut case. After recording Ctrl+Alt+J, the test presses Super+Shift+V, waits 800 ms and checks that no panel is visible. Nothing before that shows that Super+Shift+V ever opened the panel. If the program started with another combination, or its key grab had never worked, the check would pass just the same.

So the test now presses Super+Shift+V before it touches Settings and expects the panel to open and then close on Escape. With a working default, the later silence means that the old combination was really given up. With a broken default, the test fails at the start, where the fault is. The test's own wording treats Super+Shift+V as the old combination, so I expect this to hold for the program as it stands.

The check that the new combination opens the panel already has exactly this shape: press the keys, wait for the panel, take a screenshot, press Escape and wait for the panel to go. I move that sequence into `panelOpensWith` and use it for both combinations. `visiblePanelWindow` performs the same title search that the present lines spell out, so it can replace them. The screenshot name `desktop-panel-new-shortcut` stays.

A smaller check fits right after the recorded state. The comment on that step says that the program's own key grabs are suspended while the recorder listens. If so, recording Ctrl+Alt+J must not also open the panel. The test checks this only indirectly today, after Settings is closed and another combination has been pressed. Checking it 300 ms after the shortcut is stored ties a failure to the right step.

The third gap is a user who opens the menu and changes their mind. I add a case that highlights the last entry, which is Quit, and presses Escape. The process must still be running, no Settings window may be visible, and the starting shortcut must open the panel. That last check says the most: an open menu probably holds the keyboard, so the shortcut would not get through if the menu were still there. The case also takes over the `desktop-tray-menu` screenshot, since it is the one that holds the menu open.

This case has no outcome to wait for that separates a dismissed menu from one that never opened. To cope with a late menu, it sends a second Escape after a second. If the first one already closed the menu, no window of the program should be waiting for that key. This is weaker than the retry in the other two cases, but the checks that follow still fail if the menu stays open.

In the Quit case, timing matters for a different reason. The second clip is copied just before the menu is used, and the point is that it still reaches the history file. I therefore add no settling pause to `waitForTrayIcon`, because it would give the program extra time to save and so weaken the test. The 500 ms pause stays in the shortcut case, and the dismissal case gets one too. The checks on process state, exit status, exit code and saved texts all stay after the menu choice.

@@ -1,7 +1,8 @@
 // The Settings window of the real program on a desktop with a tray and a
 // window manager: opened from the tray menu, a new panel shortcut recorded
 // with real key presses, and the panel opening with it. Quit in the same
-// menu ends the program with its history written.
+// menu ends the program with its history written, and Escape leaves the menu
+// with nothing chosen.
 
 #include "TestSupport/AppUnderTest.h"
 #include "TestSupport/ClipboardOwner.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace mirvane::testsupport;
 
@@ -38,6 +42,56 @@
         return pattern.match(text).captured(1).toInt();
     };
     return Rect{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+}
+
+// Where the program's icon sits in the tray; nothing when none comes in time.
+// Only a visible tray counts: an unmapped one may still have the size an
+// earlier icon gave it.
+std::optional<Rect> waitForTrayIcon()
+{
+    std::optional<Rect> icon;
+    const bool shown = QTest::qWaitFor([&] {
+        const QString tray = findWindow(QStringLiteral("^panel$"));
+        icon = tray.isEmpty() ? std::nullopt : windowRect(tray);
+        return icon && icon->width >= 16;
+    }, desktopWait);
+    return shown ? icon : std::nullopt;
+}
+
+// Right-clicks the icon and gives its menu time to open.
+bool openTrayMenu(const Rect &icon)
+{
+    const bool clicked = xdotool({QStringLiteral("mousemove"), QString::number(icon.x + icon.width / 2),
+                                  QString::number(icon.y + icon.height / 2), QStringLiteral("click"), QStringLiteral("3")});
+    QTest::qWait(700);
+    return clicked;
+}
+
+// Presses the keys in the tray menu and waits for what they should bring
+// about. A menu that did not open in time (a busy machine) is opened again.
+bool chooseFromTrayMenu(const QStringList &keys, const std::function<bool()> &done)
+{
+    const std::optional<Rect> icon = waitForTrayIcon();
+    if (!icon)
+        return false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!openTrayMenu(*icon) || !xdotool(QStringList{QStringLiteral("key")} + keys))
+            return false;
+        if (QTest::qWaitFor(done, desktopWait))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keys open the history panel and Escape closes it again.
+bool panelOpensWith(const QString &keys, const QString &screenshot)
+{
+    if (!xdotool({QStringLiteral("key"), keys})
+        || !QTest::qWaitFor([] { return !visiblePanelWindow().isEmpty(); }, desktopWait))
+        return false;
+    saveDesktopScreenshot(screenshot);
+    return xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+        && QTest::qWaitFor([] { return visiblePanelWindow().isEmpty(); }, desktopWait);
 }
 
 } // namespace
@@ -68,25 +122,43 @@
         m_tray.waitForFinished(5000);
     }
 
-    void recordPanelShortcutFromTrayMenu()
+    // Escape leaves the menu with nothing chosen, even while its last entry,
+    // Quit, is highlighted: the program runs on and answers its shortcut.
+    void dismissTrayMenuWithEscape()
     {
         AppUnderTest app;
         QVERIFY(app.start(QStringLiteral(MIRVANE_BINARY)));
-
-        // The program's icon sits in the tray; its menu opens on a right
-        // click, and "Settings…" is the last entry but one.
-        const QString tray = findWindow(QStringLiteral("^panel$"), false);
-        std::optional<Rect> trayRect;
-        QTRY_VERIFY_WITH_TIMEOUT((trayRect = windowRect(tray)) && trayRect->width >= 16, desktopWait);
+        const std::optional<Rect> icon = waitForTrayIcon();
+        QVERIFY(icon);
         QTest::qWait(500);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(trayRect->x + trayRect->width / 2),
-                         QString::number(trayRect->y + trayRect->height / 2), QStringLiteral("click"), QStringLiteral("3")}));
-        QTest::qWait(700);
+        QVERIFY(openTrayMenu(*icon));
         saveDesktopScreenshot(QStringLiteral("desktop-tray-menu"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}));
-
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Escape")}));
+        // A menu that was slow to open gets a second Escape.
+        QTest::qWait(1000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTest::qWait(300);
+        QCOMPARE(app.process().state(), QProcess::Running);
+        QVERIFY(findWindow(QStringLiteral("^Mirvane Settings$")).isEmpty());
+        QVERIFY(panelOpensWith(QStringLiteral("super+shift+v"), QStringLiteral("desktop-panel-after-menu")));
+    }
+
+    void recordPanelShortcutFromTrayMenu()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start(QStringLiteral(MIRVANE_BINARY)));
+
+        // The combination the program starts with opens the panel; otherwise
+        // its silence after the change below would prove nothing.
+        QVERIFY(waitForTrayIcon());
+        QTest::qWait(500);
+        QVERIFY(panelOpensWith(QStringLiteral("super+shift+v"), QStringLiteral("desktop-panel-default-shortcut")));
+
+        // "Settings…" is the last entry but one of the icon's menu.
         QString settings;
-        QTRY_VERIFY_WITH_TIMEOUT(!(settings = findWindow(QStringLiteral("^Mirvane Settings$"))).isEmpty(), desktopWait);
+        QVERIFY(chooseFromTrayMenu({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}, [&] {
+            return !(settings = findWindow(QStringLiteral("^Mirvane Settings$"))).isEmpty();
+        }));
         QTest::qWait(500);
         saveDesktopScreenshot(QStringLiteral("desktop-settings-general"));
 
@@ -115,6 +187,8 @@
         QVERIFY2(stored().contains("\\\"keyLabel\\\":\\\"J\\\""), stored().constData());
         QTest::qWait(300);
         saveDesktopScreenshot(QStringLiteral("desktop-settings-recorded"));
+        // The recorder alone took the keys: they did not open the panel too.
+        QVERIFY(visiblePanelWindow().isEmpty());
 
         // Close Settings; the new combination opens the panel, the old one
         // no longer does.
@@ -122,12 +196,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("^Mirvane Settings$")).isEmpty(), desktopWait);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
         QTest::qWait(800);
-        QVERIFY(findWindow(QStringLiteral("^Mirvane$")).isEmpty());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("^Mirvane$")).isEmpty(), desktopWait);
-        saveDesktopScreenshot(QStringLiteral("desktop-panel-new-shortcut"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("^Mirvane$")).isEmpty(), desktopWait);
+        QVERIFY(visiblePanelWindow().isEmpty());
+        QVERIFY(panelOpensWith(QStringLiteral("ctrl+alt+j"), QStringLiteral("desktop-panel-new-shortcut")));
     }
 
     // Quit in the tray menu ends the program the way a logout's SIGTERM
@@ -140,20 +210,9 @@
         QVERIFY(app.waitForText(QStringLiteral("saved a while ago")));
         QVERIFY(xclipCopy(QString(), "copied just before quitting"));
 
-        // The menu opens on a right click on the icon; "Quit Mirvane" is its
-        // last entry.
-        const QString tray = findWindow(QStringLiteral("^panel$"), false);
-        std::optional<Rect> trayRect;
-        QTRY_VERIFY_WITH_TIMEOUT((trayRect = windowRect(tray)) && trayRect->width >= 16, desktopWait);
-        // A menu that did not open in time (a busy machine) is opened again.
-        for (int attempt = 0; attempt < 3 && app.process().state() != QProcess::NotRunning; ++attempt) {
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(trayRect->x + trayRect->width / 2),
-                             QString::number(trayRect->y + trayRect->height / 2), QStringLiteral("click"),
-                             QStringLiteral("3")}));
-            QTest::qWait(700);
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
-            QTest::qWaitFor([&] { return app.process().state() == QProcess::NotRunning; }, 15000);
-        }
+        // Quit is the last entry of the icon's menu.
+        QVERIFY(chooseFromTrayMenu({QStringLiteral("Up"), QStringLiteral("Return")},
+                                   [&] { return app.process().state() == QProcess::NotRunning; }));
         QCOMPARE(app.process().state(), QProcess::NotRunning);
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
